Multicast publishing cannot choose its network interface. On a computer with several networks, an IPv4 group leaves by whichever interface the routing table picks, which may be the wrong one. Let the address setting name the interface after a numeric multicast group, as `group%interface`, for IPv4 and IPv6 groups, by interface name or number. When that interface does not exist or the socket refuses it, configuring must fail with an error saying so, and publishing stays off. Addresses without an interface, and unicast IPv6 addresses with a zone, must keep working as they do today.

Today Configure passes the whole of settings.address to getaddrinfo, copies the address it gets into to, and makes a socket. On that socket it sets the broadcast permission and the multicast TTL for IPv4, or the hop limit for IPv6. It never says which interface a multicast datagram should leave by, so for an IPv4 group the kernel decides from its routes. The TTL controls how far a datagram travels, but not on which network it starts.

That matters here because the header describes the publisher as serving the ship's network, and a machine that is wired to an instrument network and to a ship network is an ordinary arrangement. If the default route points at the wrong one, the datagrams go out there. sendto still succeeds, so Send counts them as sent and nothing tells the operator that the receivers hear nothing.

The address text is the natural place for the choice. PublishSettings has no field for an interface, and adding one would need a new settings key and a new control in the dialog. The zone notation with a percent sign is already the customary way to attach an interface to an IPv6 address. It also fits in the existing text setting, so the stored values that work now keep their form.

Leaving the notation entirely to getaddrinfo is not enough. It has no zone notation for IPv4, so an IPv4 group followed by %eth1 ends in the "cannot be used" error today. For IPv6 it resolves interface names only for link-local addresses, at least in glibc, so a group of wider scope with a named interface probably fails as well. A numeric zone on such a wider group is probably accepted, but the kernel does not use it to pick the interface. I therefore split the text before the lookup and apply the interface myself.

The split has to be narrow. A unicast link-local IPv6 address with a zone works now, because the lookup turns the zone into the scope of the address. SplitTarget therefore separates the two halves only when the part before the percent sign is a numeric multicast group, which IsMulticastGroup decides with inet_pton. Any other text goes to getaddrinfo whole, as it does now. A group with a percent sign and nothing after it also stays whole, because silently treating it as a group without an interface would hide a typing mistake.

InterfaceIndex turns the second half into an index. It tries the name first with if_nametoindex, then reads the text as a decimal number and confirms with if_indextoname that such an interface exists. Numbers need support because a link-local IPv6 group with a numeric zone is valid input today. from_chars must consume the whole text, so something like 2x is refused instead of being read as 2.

As a worked example, take an address made of an IPv4 group G followed by %eth1, with port 55124, on a machine where eth1 has index 3. Under the present lines getaddrinfo receives G%eth1, fails, and leaves fd at -1, so Configure returns false. Under the new lines target.host is G, target.interface is eth1 and interface is 3. The lookup sees only G, and the socket gets IP_MULTICAST_IF with imr_ifindex 3. Configure returns true, and Destination gives G%eth1:55124.

Now take the same group with %eth9 where no eth9 exists. InterfaceIndex gives 0, because the name is unknown and the text is not a number. Configure then takes the new branch, sets the error to: the interface "eth9" is not on this computer, and returns false without starting a lookup. A bad port is still reported first, because that check stays ahead of the new one.

The socket work moves into OpenSocket, because a refused interface must now close the descriptor and report an error, and doing that inside the nested branches of Configure would be hard to follow. The broadcast permission, the IPv4 cap at 255 and the unchanged IPv6 hop value move over as they are, and their setsockopt results are still not checked. Only the interface option is checked, since an ignored failure there would send the records by the very route the user wanted to avoid.

For IPv6 I set IPV6_MULTICAST_IF and also write the index into sin6_scope_id. The second step is needed because the zone no longer reaches getaddrinfo for groups, so the scope it used to fill in for a link-local group would otherwise be lost. Writing it into found->ai_addr before the memcpy means that to carries it into every later sendto. For IPv4 I use ip_mreqn, because it accepts an index directly, while the plain in_addr form would require me to pick one of the interface's own addresses.

Two small differences appear for IPv6 groups that already carry a zone. One with an unknown interface name gets the new message instead of the resolver's text. One with a number that matches no interface, including 0, now fails in Configure, whereas the resolver probably accepts such a number today. Failing early is what the setting should do, because a datagram cannot leave by an interface that is not there.

When publishing is disabled, viaInterface is false, so no interface is looked up and the rest of the function just closes the current socket. That matches the existing test that configures with the default settings and expects success with nothing opened. The interface lookup happens before the mutex is taken, like the address lookup, so it does not make a sending thread wait. The index is fixed when Configure runs, so an interface that is removed and created again probably needs another Configure.

destination_ keeps the full address text, including the interface. live_services.cpp puts Destination() into its notice about failing sends, so the operator sees which interface was tried as well as which group. I extend the comment there to say so. Error() carries the reason when Configure itself fails.

Tests should pin down that a group with the loopback interface, given by name, configures successfully and that Destination returns the text unchanged. They should also check that a made-up interface name makes Configure return false, leaves Wants false and names the interface in Error(). A group with a trailing percent sign should still be refused, and the default address should behave as before. A receiver joined to the group on loopback could confirm delivery, though that probably depends on how the test machine is set up.

@@ -3,16 +3,21 @@
  * resolves the destination and makes the socket without holding the lock, then swaps the new
  * socket in under the mutex. Send, LastError and Destination take the same mutex, while the type
  * mask, sequence and counters are atomics read without it. Closing clears the type mask, so Wants
- * turns false together with the socket.
+ * turns false together with the socket. The address of a numeric multicast group may name the
+ * interface to send through, as "group%interface"; without one the routes choose it.
  */
 #include "control/record_publisher.h"
 
+#include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "seams/settings_store.h"
 
@@ -30,6 +35,81 @@
     {PublishedType::Mark, keys::kPublishMarks}, {PublishedType::Profile, keys::kPublishProfiles},
 };
 
+// Where the address setting points: what is looked up, and the interface a multicast group is
+// sent through ("" when the routes choose it).
+struct Target {
+  std::string host;
+  std::string interface;
+};
+
+// Whether `host` is a numeric IPv4 or IPv6 multicast group.
+bool IsMulticastGroup(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return IN_MULTICAST(ntohl(v4.s_addr));
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_MULTICAST(&v6);
+}
+
+// Splits "group%interface". Any other address stays whole, so that the zone of a unicast IPv6
+// address still reaches the lookup.
+Target SplitTarget(const std::string& address) {
+  const std::size_t percent = address.find('%');
+  if (percent == std::string::npos || percent + 1 == address.size() ||
+      !IsMulticastGroup(address.substr(0, percent))) {
+    return {address, ""};
+  }
+  return {address.substr(0, percent), address.substr(percent + 1)};
+}
+
+// The index of the interface with this name or number; 0 when there is none.
+unsigned InterfaceIndex(const std::string& interface) {
+  const unsigned named = ::if_nametoindex(interface.c_str());
+  if (named != 0) return named;
+  unsigned number = 0;
+  const char* end = interface.data() + interface.size();
+  const auto [last, status] = std::from_chars(interface.data(), end, number);
+  if (status != std::errc() || last != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// A socket for sending to addresses of `family`, multicast groups through the interface with
+// this index (0: the routes choose). -1 with `error` set when there is no socket or it refuses
+// the interface.
+int OpenSocket(int family, int multicastTtl, unsigned interface, std::string& error) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::string("no socket: ") + std::strerror(errno);
+    return -1;
+  }
+  // A negative TTL becomes 1. For IPv4 it is capped to one byte, so 300 becomes 255; IPv6 is
+  // given the value unchanged.
+  const int ttl = multicastTtl < 0 ? 1 : multicastTtl;
+  const int index = static_cast<int>(interface);
+  int refused = 0;
+  if (family == AF_INET) {
+    // Broadcast addresses need the permission; it changes nothing for the others.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const auto hops = static_cast<unsigned char>(ttl > 255 ? 255 : ttl);
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
+    ip_mreqn via{};
+    via.imr_ifindex = index;
+    if (index != 0) refused = ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
+  } else if (family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl);
+    if (index != 0) {
+      refused = ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
+    }
+  }
+  if (refused != 0) {
+    error = std::string("the interface cannot be used: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 void PublishSettings::Load(const SettingsStore& store) {
@@ -75,10 +155,15 @@
   int fd = -1;
   sockaddr_storage to{};
   socklen_t toLength = 0;
+  const Target target = SplitTarget(settings.address);
+  const bool viaInterface = settings.enabled && !target.interface.empty();
+  const unsigned interface = viaInterface ? InterfaceIndex(target.interface) : 0;
   // The port is checked only when publishing is enabled. When it is disabled, fd stays -1 and the
   // swap below just closes the current socket.
   if (settings.enabled && (settings.port < 1 || settings.port > 65535)) {
     error = "the port " + std::to_string(settings.port) + " is not one of 1 to 65535";
+  } else if (viaInterface && interface == 0) {
+    error = "the interface \"" + target.interface + "\" is not on this computer";
   } else if (settings.enabled) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -88,33 +173,26 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(settings.port);
-    const int status = ::getaddrinfo(settings.address.c_str(), port.c_str(), &hints, &found);
+    const int status = ::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found);
     if (status != 0 || found == nullptr) {
       error = "the address \"" + settings.address + "\" cannot be used: " + ::gai_strerror(status);
     } else {
+      // The lookup got the group without its interface, so the scope that a link-local IPv6
+      // group needs is filled in here.
+      if (interface != 0 && found->ai_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_scope_id = interface;
+      }
       std::memcpy(&to, found->ai_addr, found->ai_addrlen);
       toLength = found->ai_addrlen;
-      fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) error = std::string("no socket: ") + std::strerror(errno);
-      // A negative TTL becomes 1. For IPv4 it is capped to one byte, so 300 becomes 255; IPv6 is
-      // given the value unchanged.
-      const int ttl = settings.multicastTtl < 0 ? 1 : settings.multicastTtl;
-      if (fd >= 0 && found->ai_family == AF_INET) {
-        // Broadcast addresses need the permission; it changes nothing for the others.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        const auto hops = static_cast<unsigned char>(ttl > 255 ? 255 : ttl);
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops);
-      } else if (fd >= 0 && found->ai_family == AF_INET6) {
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl);
-      }
+      fd = OpenSocket(found->ai_family, settings.multicastTtl, interface, error);
       ::freeaddrinfo(found);
     }
   }
   std::lock_guard lock(mutex_);
   CloseLocked();
   error_ = error;
-  // Set even when Configure fails, so a message can name what was tried.
+  // Set even when Configure fails, so a message can name what was tried, the interface of a
+  // multicast group included.
   destination_ = settings.address + ":" + std::to_string(settings.port);
   fd_ = fd;
   to_ = to;
